The tests for events held back by a failed write are thin for the attribution and social clients. A client that stamped held attribution events with the time of the retry, or that never finished the social initialisation while the data folder is broken, would go unnoticed. Please cover several held attribution events, with their order and times, and a social initialisation whose event cannot be written.

The attribution check on a retry ends by confirming that the last line is "second", that PendingCount is back to 0 and that SentCount is 2. Those assertions say nothing about the time field. On the social side, the activation test ends with a count of four lines after a broken folder has been repaired, so it shows that a held activation gets written, but not what happens to an initialisation under the same fault.

Both gaps concern promises in the services header. ServiceEvent describes its time as the game time when reported, and a failed write is supposed to be kept for the next try, logged once per run of failures, and never stop the game. For the social client, that last promise matters most at Init: its callback should still arrive on a later frame even if the "init" event has nowhere to go. If completion depended on the write, the game would wait for a callback that never comes.

For attribution I prefer a separate test to further assertions in the existing one, because the scenario differs: two sends fail before a third succeeds. Assuming Frames advances a sixtieth of a second per frame, "first" is sent at about 0.2 s, "second" at about 0.53 s and "third" at about 0.87 s. A client that took the time while writing would put about 0.87 on all three lines. The current assertions on names and counts would accept that, while the new comparisons with firstTime and secondTime reject it. I read the expected times from Time::TimeSinceStart instead of writing decimals, so that the comparison does not depend on how the frame steps add up. The 20 frames after the repair keep the retry time apart from the time of the second send.

While the folder is broken, the attribution test also expects PendingCount 2, SentCount 0 and a single error in the log. These follow from holding both events and treating the two failures as one run. After the third send, nothing should be pending and SentCount should be 3.

For the social case, one frame after Init with the folder broken, the callback must have run, Initialised must be true and one event must be pending. After the repair, ActivateApp serves as the retry, and the file should hold "init" followed by "activate_app". I leave the time of "init" unchecked, because the header does not say whether it belongs to the call or to the completion, and the test should not settle that by accident. The production code needs no change for either test; they only pin down behaviour that the header already describes.

@@ -346,6 +346,33 @@
     EXPECT_EQ(AttributionClient::SentCount(), 2);
 }
 
+TEST_F(ServicesTest, SeveralHeldAttributionEventsKeepTheirOrderAndTheirOwnTimes) {
+    BreakDataFolder();
+    Frames(12);
+    AttributionClient::Send("first", {});
+    const float firstTime = Time::TimeSinceStart();
+    Frames(20);
+    AttributionClient::Send("second", {});
+    const float secondTime = Time::TimeSinceStart();
+    EXPECT_EQ(AttributionClient::PendingCount(), 2u);
+    EXPECT_EQ(AttributionClient::SentCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 1) << "one run of failures is logged once";
+
+    RepairDataFolder();
+    // Game time moves on before the retry, so a time taken while writing would match neither.
+    Frames(20);
+    AttributionClient::Send("third", {});
+    auto lines = Lines(AttributionClient::FileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[0]["time"].get<float>(), firstTime);
+    EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_EQ(lines[1]["time"].get<float>(), secondTime);
+    EXPECT_EQ(lines[2]["event"], "third");
+    EXPECT_EQ(AttributionClient::PendingCount(), 0u);
+    EXPECT_EQ(AttributionClient::SentCount(), 3);
+}
+
 // ---- social ------------------------------------------------------------------------
 
 TEST_F(ServicesTest, SocialInitCompletesOnALaterFrameNeverInsideTheCall) {
@@ -433,6 +460,25 @@
     // Two activations were written at once, the third was held by the broken folder, and the
     // fourth took it along: 2 + 1 + 1 = 4.
     EXPECT_EQ(Lines(SocialClient::FileName).size(), 4u);
+}
+
+TEST_F(ServicesTest, SocialInitCompletesEvenWhenItsEventCannotBeWritten) {
+    BreakDataFolder();
+    bool done = false;
+    SocialClient::Init([&] { done = true; });
+    Frames(1);
+    EXPECT_TRUE(done) << "a broken data folder must not hold up the game";
+    EXPECT_TRUE(SocialClient::Initialised());
+    EXPECT_EQ(SocialClient::PendingCount(), 1u);
+
+    RepairDataFolder();
+    // The activation is also the retry, and the held "init" goes out before it.
+    SocialClient::ActivateApp();
+    auto lines = Lines(SocialClient::FileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "init");
+    EXPECT_EQ(lines[1]["event"], "activate_app");
+    EXPECT_EQ(SocialClient::PendingCount(), 0u);
 }
 
 // These replace the world's frame-start hook, which other layers share, so they run in a
